The zoom dialog and pan tests repeat their plumbing. Two fixtures carry the same set-up, and the keyboard tests pair queued keys with opening the dialog by hand, with one test pressing keys its own way. If a key name is mistyped in most of them, the dialog still opens with no key to close it. The test for panning at the two ends of the buffer spells out the same sequence twice. Please remove this repetition, let a bad key name fail without opening the dialog, and keep every existing check.

The tests for the zoom dialog and for the pan steps both need the working screen painted before they start. Today `Zoom` and `Pan` each derive from `waveform_screen` and each override `SetUp` with the same two calls, first the base `SetUp` and then `paint_first_screen`. Only the copy in `Zoom` has the comment that explains why the order matters. Someone who changes the set-up in one fixture can easily miss the other.

The larger repetition is in how the dialog is driven. `keys` only queues key presses, so nearly every keyboard test follows it with its own `set_zoom()`. Neither call is useful alone in these places: the keys are meant for the dialog, and the dialog needs a key to end. The pair is really one action, and the tests read better if it has one name.

Keeping the two calls apart also has a real weakness. `keys` uses `ASSERT_TRUE` inside a helper that returns `void`, and a fatal assertion in googletest leaves only the function that contains it. The calling test does not stop. It goes on to `set_zoom()` even though the key it relied on was never delivered, so the failure is recorded and the dialog opens anyway.

Take a misspelt name such as "Entr" in `keys({"Entr"})`. `host::press_key` returns false for an unknown name, the assertion records a failure, and `keys` returns. The test then runs `set_zoom()` with nothing queued. The dialog probably polls for input that no one will send, so the test program would hang instead of reporting a plain failure. With both steps in one helper, the same assertion returns before `set_zoom()` is reached, and the dialog stays closed.

`ArrowsMoveTheHighlightAndTheCode` avoids `keys` and loops over `host::press_key` itself. The likely reason is that `keys` takes a `std::initializer_list`, which cannot be made from the `std::vector` stored in each case. Its assertion sits directly in the test body, so it does stop the test, but it does not print which key was refused. If the helper takes a `const std::vector<const char*>&`, it accepts both the stored vector and a braced list such as `{"x"}`, and one way of pressing keys is enough.

I want the arrows test to keep stopping at a bad name, because a case there can queue several keys. If the second name of a case were refused, the first would still be waiting and could disturb the next case. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message can name the code the case starts from. The other keyboard tests pass a single key each, so a refused name leaves nothing from that call in the queue, and a plain call is enough for them.

For valid names nothing changes in what the dialog receives. The case that starts from code 1 with "Up" and "Esc" still queues both keys on the test's thread, opens the dialog once, and expects code 7 with `x_inc` equal to 1 shifted left by 6, which is 64. In the same way, `{"1"}` after an offset of 16384 - 8 still has to bring the window back to 16384 - 514, which is 15870.

For the shared set-up I prefer a small intermediate fixture, `painted_screen`, that holds the `SetUp` override and its comment. `Zoom` and `Pan` then derive from it. Deriving `Pan` from `Zoom` would save a class, but it would give the pan tests a dialog helper they have no use for and suggest a relation that does not exist. Painting in `waveform_screen` itself is also wrong, since that fixture lives in a header and other tests probably rely on a screen that is not painted yet.

The end-of-buffer pan test has its own duplication. For each end it sets `view.x_offset`, calls `update_screen`, copies the screen, notes `trace_line_calls()`, takes the step, copies the screen again and compares. The two halves share the `before`, `after` and `lines` variables, which the second half overwrites. What really differs is the step function, the starting offset and whether the step may draw lines.

I put that sequence into a `Pan` helper, `still_step`, which takes the step function and the starting offset. It compares the two pictures itself and returns how many Line calls the step made. The test then states just the difference between the ends: exactly 0 calls for `pan_left` from offset 0, and more than 0 for `pan_right` from 16384 - 514. Returning the count is better than passing a flag for whether a redraw is expected, because the expectation stays in the test beside the comment that explains it.

The order inside the helper matters. `update_screen` redraws the diagram, so the counter has to be read after it; otherwise its lines would be charged to the step and the left-hand expectation of 0 would fail. Copying the screen only reads the framebuffer, so it can stand on either side of the counter read. The current code already has the right order, and the helper keeps it.

The right-hand half checks that `view.x_offset` is still 16384 - 514 after the step, while the left-hand half does not check the offset. In the shared helper the check naturally applies to both ends. At the left end it expects 0, which follows from the view's rule that the offset is never below 0 and from a step towards the start that cannot raise it. This makes the left half slightly stricter without asking anything new of the program.

A small function that returns the screen as a vector replaces the four `platform::copy_screen` calls and the pre-sized buffers. It allocates a fresh vector of `platform::screen_pixels` bytes for each copy instead of reusing two, which is 307200 bytes each time and not a concern in a test. Both results remain named `before` and `after`, so a failed comparison still prints readable names, and I add the starting offset to tell which end failed.

No new test case is needed, because the work is about how the existing ones are written. What has to stay pinned down is each expected code, offset, pixel count and line count, and those values remain as they are. I leave `thumb_width` alone, since it has no part in driving the dialog. The helpers use `std::vector`, fixed-width integers and googletest macros, and the new fixture is visible only to the tests beside it, so nothing outside them has to follow.

@@ -271,7 +271,9 @@
     }
 }
 
-class Zoom : public waveform_screen {
+// Starts each test on the painted working screen, which the zoom dialog and the pan steps expect
+// to find.
+class painted_screen : public waveform_screen {
 protected:
     // The base set-up has to come first, as it provides the machine and the screen that the
     // painting draws on.
@@ -279,10 +281,16 @@
         waveform_screen::SetUp();
         paint_first_screen();
     }
+};
+
+class Zoom : public painted_screen {
+protected:
     // Queues the keys before the dialog opens; `set_zoom` then runs on the same thread and finds
-    // them waiting.
-    static void keys(std::initializer_list<const char*> names) {
+    // them waiting. After a name the host does not know the dialog stays closed, since the key
+    // meant to end it might be missing.
+    static void zoom_by_keys(const std::vector<const char*>& names) {
         for (auto* k : names) ASSERT_TRUE(host::press_key(k)) << k;
+        set_zoom();
     }
     static int thumb_width() { return count_in_row(378, 126, 600, white) + 2; }
 };
@@ -302,8 +310,7 @@
         {"Alt-X", 7, 64, 8, 8},
     };
     for (auto& c : cases) {
-        keys({c.key});
-        set_zoom();
+        zoom_by_keys({c.key});
         EXPECT_EQ(view.zoom, c.zoom) << c.key;
         EXPECT_EQ(view.x_inc, c.x_inc) << c.key;
         EXPECT_EQ(view.samples_per_screen, c.samples) << c.key;
@@ -324,8 +331,8 @@
     };
     for (auto& c : cases) {
         set_zoom_code(c.from);
-        for (auto* k : c.keys) ASSERT_TRUE(host::press_key(k));
-        set_zoom();
+        // Stops at a bad name, as the keys queued before it would reach the next case.
+        ASSERT_NO_FATAL_FAILURE(zoom_by_keys(c.keys)) << "from " << c.from;
         EXPECT_EQ(view.zoom, c.to) << "from " << c.from;
         EXPECT_EQ(view.x_inc, 1 << (c.to - 1));
     }
@@ -358,14 +365,12 @@
 TEST_F(Zoom, ThumbWidthFollowsTheZoom) {
     view.x_cursor = view.y_cursor = 10000; // marks away from the thumb
     captured.trigger_point = 10000;
-    keys({"x"});
-    set_zoom();
+    zoom_by_keys({"x"});
     // At 64X the thumb is two pixels wide, x 124 and 125, and at 1X five, up to x 128. The pixel
     // after it is checked as well, so a wider thumb fails too.
     EXPECT_EQ(count_in_row(378, 124, 125, white), 2);
     EXPECT_EQ(pixel(126, 378), 7u);
-    keys({"1"});
-    set_zoom();
+    zoom_by_keys({"1"});
     EXPECT_EQ(count_in_row(378, 124, 128, white), 5);
     EXPECT_EQ(pixel(129, 378), 7u);
 }
@@ -375,13 +380,11 @@
     // The last offset at 64X. At 1X the window needs 514 samples, so the same left edge would run
     // past the end and the offset falls back to 15870.
     view.x_offset = 16384 - 8;
-    keys({"1"});
-    set_zoom();
+    zoom_by_keys({"1"});
     EXPECT_EQ(view.x_offset, 16384 - 514);
     // Zooming in keeps the left edge.
     view.x_offset = 1000;
-    keys({"x"});
-    set_zoom();
+    zoom_by_keys({"x"});
     EXPECT_EQ(view.x_offset, 1000);
 }
 
@@ -390,19 +393,33 @@
         // Only the code is spoiled; Enter then accepts whatever the dialog highlights, and the
         // figures must come out as those of 1X.
         view.zoom = bad;
-        keys({"Enter"});
-        set_zoom();
+        zoom_by_keys({"Enter"});
         EXPECT_EQ(view.zoom, 1) << bad;
         EXPECT_EQ(view.x_inc, 1);
         EXPECT_EQ(view.samples_per_screen, 514);
     }
 }
 
-class Pan : public waveform_screen {
+class Pan : public painted_screen {
 protected:
-    void SetUp() override {
-        waveform_screen::SetUp();
-        paint_first_screen();
+    static std::vector<std::uint8_t> screen_copy() {
+        std::vector<std::uint8_t> pixels(platform::screen_pixels);
+        platform::copy_screen(pixels.data());
+        return pixels;
+    }
+    // Draws the window at `from`, takes the step and expects it to leave the offset and every
+    // pixel as they were. Answers the Line calls the step took.
+    static std::uint64_t still_step(void (*step)(), std::int32_t from) {
+        view.x_offset = from;
+        update_screen();
+        const std::vector<std::uint8_t> before = screen_copy();
+        // Read after `update_screen`, whose own lines must not count as the step's.
+        const std::uint64_t lines_before = trace_line_calls();
+        step();
+        const std::vector<std::uint8_t> after = screen_copy();
+        EXPECT_EQ(view.x_offset, from);
+        EXPECT_EQ(before, after) << "from " << from;
+        return trace_line_calls() - lines_before;
     }
 };
 
@@ -440,29 +457,12 @@
     fill_buffer_with([](int i) { return static_cast<std::uint16_t>(i * 7); });
     captured.scope_mode = 3;
     draw_data();
-    std::vector<std::uint8_t> before(platform::screen_pixels), after(platform::screen_pixels);
-    view.x_offset = 0;
-    update_screen();
-    platform::copy_screen(before.data());
-    std::uint64_t lines = trace_line_calls();
-    pan_left();
-    platform::copy_screen(after.data());
     // Equal pixels alone could not tell a skipped redraw from an identical one; the unchanged line
     // count shows that nothing was drawn.
-    EXPECT_EQ(trace_line_calls(), lines);
-    EXPECT_EQ(before, after);
-
-    view.x_offset = 16384 - 514;
-    update_screen();
-    platform::copy_screen(before.data());
-    lines = trace_line_calls();
-    pan_right();
-    platform::copy_screen(after.data());
+    EXPECT_EQ(still_step(pan_left, 0), 0u);
     // At the right end the traces are drawn again although the offset cannot grow, and the picture
     // must come out the same pixel for pixel.
-    EXPECT_GT(trace_line_calls(), lines);
-    EXPECT_EQ(view.x_offset, 16384 - 514);
-    EXPECT_EQ(before, after);
+    EXPECT_GT(still_step(pan_right, 16384 - 514), 0u);
 }
 
 } // namespace
